The file size preset tests never check that a growing file really gets its final length before the bytes arrive, which is what lets the file system lay it out in one piece. Pin that down, both right after growing and while the contents are being written.

`preset_file_size` exists for speed and early failure: it gives a file its full length up front, so the file system can allocate it in one piece instead of extending it as each block arrives. The present checks barely touch that. Growing to 10 from position 2 is judged by the return value and by `std::ftell` still giving 2, and then the file is shrunk to 1. The only length check comes after the shrink and expects 1.

Suppose growing became a no-op that still returned true. The position would stay at 2, the later shrink would still move it to 1, the final length would still be 1, and the present lines would pass. Every large file would then go back to being extended write by write, with no test failing. Checking `std::filesystem::file_size` between the two calls closes that hole, because the length must be 10 at that moment.

I also want a case that follows the real use: a new file, a preset, then the contents in two pieces. With 10000 bytes of data the file must be 10000 long straight after the preset, and still 10000 after the first 5000 bytes are written and flushed. Without a working preset, those two readings would be 0 and 5000. The flush matters because buffered bytes would otherwise hide what is on disk. At the end the contents must equal the data, which also shows that writing starts at the beginning of the file and that no padding is left behind. The callback counts its calls and must stay at 0, since the function asks only on failure.

I prefer checking lengths to timing the writes. A timing test would depend on the disk and the file system and would be flaky, while the length is the deterministic condition that the faster layout relies on. Whether blocks are truly contiguous is up to the file system, so I leave that unasserted. The function itself needs no change.

@@ -115,10 +115,32 @@
     std::fseek(writable, 2, SEEK_SET);
     EXPECT_TRUE(package::preset_file_size(writable, 10, {}));
     EXPECT_EQ(2, std::ftell(writable));
+    EXPECT_EQ(10u, std::filesystem::file_size(path));
     EXPECT_TRUE(package::preset_file_size(writable, 1, {}));
     EXPECT_EQ(1, std::ftell(writable));
     std::fclose(writable);
     EXPECT_EQ(1u, std::filesystem::file_size(path));
 }
 
+// The length is there before the first byte and does not move as the bytes arrive, so the file
+// system never has to extend the file during the writes.
+TEST(file_size_preset, a_new_file_has_its_final_length_while_it_is_written) {
+    test_support::temp_folder folder;
+    const std::string path = folder / "file";
+    const bytes data = make_data(10000, 26);
+    const std::size_t half = data.size() / 2;
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, stream);
+    unsigned asked = 0;
+    EXPECT_TRUE(package::preset_file_size(stream, data.size(), [&](unsigned) { return ++asked < 1; }));
+    EXPECT_EQ(data.size(), std::filesystem::file_size(path));
+    EXPECT_EQ(half, std::fwrite(data.data(), 1, half, stream));
+    EXPECT_EQ(0, std::fflush(stream));
+    EXPECT_EQ(data.size(), std::filesystem::file_size(path));
+    EXPECT_EQ(data.size() - half, std::fwrite(data.data() + half, 1, data.size() - half, stream));
+    std::fclose(stream);
+    EXPECT_EQ(data, read_file(path));
+    EXPECT_EQ(0u, asked);
+}
+
 }  // namespace
